The waypoint list dialog lets the user select rows, but there is no useful way to take them out of it. Ctrl+C copies only the text of the current cell, so moving a list into a spreadsheet or a mail means going cell by cell. Make it possible to copy the selected rows, or the whole list when none is selected, as tab-separated text in the order shown. Offer this from the standard copy shortcut, a context menu on the table and a button beside Close. It should be unavailable for an empty list, and Enter should still close the dialog.

The dialog sets NoEditTriggers and SelectRows on m_table, so the user can select whole rows but can do nothing with the selection. The only button in the QDialogButtonBox is Close. What remains is the behaviour that QTableWidget inherits from QAbstractItemView: on the standard copy key it puts the display text of the current item on the clipboard. That ignores the selection entirely, which is misleading in a table where a click highlights a complete row.

Take two rows, one with "Hut", "P1" and "523.4m", the other with "Pass", "P2" and "データなし". If both are selected and the current cell is the elevation of the first, Ctrl+C gives just "523.4m" today. I want it to give "Hut", "P1" and "523.4m" separated by tabs, then a line feed, then "Pass", "P2" and "データなし" separated the same way. With nothing selected, the same two lines should result, because a user who opens the list and copies at once most likely wants all of it.

Tab-separated text is the right format because spreadsheets split it into columns when it is pasted, and it stays readable in a plain text field. I copy the texts exactly as the table shows them, including the "m" after the elevation. WaypointRow holds only strings, and the position is worded by the window, so a bare number would have to be parsed back out of display text. I also leave the column titles out, so that a single copied row can be pasted under rows that are already there.

The text is built by a small file-local function that reads the table. It walks the rows from top to bottom and asks the item in column 0 whether it is selected, which is enough because selection works on whole rows. The alternative is QItemSelectionModel::selectedRows, but it makes no promise about row order, so rows picked with Ctrl+click could come out in a different order from the list. Walking the table avoids a sort and also handles the case without a selection, since the same loop collects the lines of all rows.

Names need some care. A Waypoint's name is kept as the GPX file gives it, so it may contain a tab or a line break, and either would shift the columns or split a row in the pasted text. I replace each tab, line feed and carriage return inside a cell with one space. QString::simplified would be shorter, but it also trims the ends and collapses ordinary double spaces, which changes more than the format requires. A name may also be empty, in which case the line simply starts with a tab and the columns still line up. Whether anything is selected is decided by the list of selected lines and not by their text, so an empty name cannot confuse that decision.

One QAction owned by the table carries the command. It gets its keys through setShortcuts(QKeySequence::Copy), because a platform may bind more than one key to copying, and any key I left out would still fall through to the single-cell behaviour. The shortcut context is limited to the table and its children, so the action does not claim the key elsewhere. The ActionsContextMenu policy then shows the same action on a right click without a handler of its own. I prefer this to overriding keyPressEvent, which would need a table subclass and would still leave the feature hard to discover.

The button makes the command visible, and it only triggers the action, so there is one path to the clipboard. It has the ActionRole, so pressing it neither accepts nor rejects the dialog. Push buttons in a QDialog are auto-default, so a second one could become the button that Enter presses. I switch that off for the copy button, which leaves Close as the only candidate. With no rows there is nothing to copy, and setting an empty text would wipe the user's clipboard, so the action and the button are both disabled.

The label cannot join WaypointListTexts, because that namespace lives in the header and this change stays within the one source file. A file-local constant serves both the action and the button. The comment at the top says that the dialog only displays its rows, which will no longer be true, so it has to mention copying. The signature of waypointRows and the dialog's constructor stay as they are, so terrain_window.cpp is unaffected.

A test can build the dialog from a few WaypointRow values, trigger the action and compare the clipboard text. It should cover no selection, two rows selected in reverse order, a name containing a tab and a line break, and an empty list, where the action must be disabled. It is also worth pinning that the copy button is not auto-default.

@@ -2,19 +2,54 @@
  * Turns waypoints and the ground elevations found for them into rows of text (name, position and
  * elevation), and shows those rows in a read-only, three-column table dialog. `waypointRows` pairs
  * waypoint i with `ground[i]`. It leaves the wording of the position to the caller's function,
- * which receives the point in seconds of arc. The dialog only displays rows it is given and has
- * nothing to return beyond being closed.
+ * which receives the point in seconds of arc. The dialog displays the rows it is given, copies them
+ * to the clipboard as text when asked, and has nothing to return beyond being closed.
  */
 #include "windows/waypoint_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tozelka {
+
+namespace {
+
+// The copy command, in the table's context menu and on the button.
+const QString kCopy = QStringLiteral("コピー");
+
+// The table's selected rows, or all of them when none is selected, from top to bottom: one line a
+// row, its cells separated by tabs. A tab or line break within a cell becomes a space, so that it
+// cannot pass for a separator.
+QString rowsAsText(const QTableWidget& table)
+{
+    QStringList all;
+    QStringList selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QString cell = table.item(r, c)->text();
+            for (QChar& ch : cell)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            cells.append(cell);
+        }
+        all.append(cells.join(u'\t'));
+        if (table.item(r, 0)->isSelected())
+            selected.append(all.last());
+    }
+    return (selected.isEmpty() ? all : selected).join(u'\n');
+}
+
+} // namespace
 
 std::vector<WaypointRow> waypointRows(const std::vector<Waypoint>& waypoints,
                                       const std::vector<std::optional<double>>& ground,
@@ -51,6 +86,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copy = new QAction(kCopy, m_table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(!rows.empty());
+    connect(copy, &QAction::triggered, m_table,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*m_table)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < int(rows.size()); ++r) {
         const WaypointRow& row = rows[std::size_t(r)];
         m_table->setItem(r, 0, new QTableWidgetItem(row.name));
@@ -68,6 +113,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so closing always ends the dialog as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton(kCopy, QDialogButtonBox::ActionRole);
+    // Enter is left to the Close button.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
